In the DOT graph of a refutation, every node label is written as one line, however long the formula in it is. A clause with twenty literals therefore gives a very wide box, and the rendered graph is hard to read. Labels longer than 80 characters should be split into left-aligned lines at blanks, with symbols such as ∨ counted as one character each. Blanks inside a double-quoted string must not be used for a split, and a piece without a usable blank stays whole. Labels of up to 80 characters must come out exactly as today.

DotGraph writes each node with `Quoted(Label, '"')`, so the whole label becomes one DOT string without any line break. Graphviz sizes a node to fit its text and does not wrap it, so a box becomes as wide as its formula. Resolvents can gather many literals, and one such step is enough to stretch the whole drawing. Both the command-line host, which writes the graph out, and the editor window, which renders it to SVG, get this result.

The break has to be made here, because DOT has no attribute that wraps a label at a given width. Putting a backslash and an `l` into `Label` before the existing call would not work: `Quoted` puts a backslash before each backslash, so Graphviz would show the escape as text. I therefore split the label first, quote each line separately, take off the two enclosing quotes, and append `\l` to it. The joined lines then go between one pair of quotes. I choose `\l` over `\n` because it aligns the lines to the left, which suits a formula better than centred lines. The last line needs its own `\l` as well, since the escape aligns the text that stands before it.

`LabelLines` does the splitting in one pass. It remembers the last usable blank and the number of characters after it. When the line grows past `LabelWidth`, which is 80, the line ends at that blank and the count goes on from the characters already read after it. The blank itself is dropped, because the line break takes its place.

The width has to be counted in characters, not in bytes. The label is UTF-8 by this point, and ∨ takes three bytes, so a byte count would break a clause with many connectives well before 80 characters. Skipping the continuation bytes, those whose top two bits are `10`, gives one count per character. A break can only fall on an ASCII blank, so it never cuts a character in two.

Two cases need care. A formula may hold a string, and a blank inside it belongs to the term, so a break there would hide what the string says. A Nivar string cannot contain a double quote, so flipping a flag at each `"` is enough to know whether a blank is inside one. The other case is a single term longer than 80 characters. It has no usable blank, so it stays whole and the line ends at the next blank after it. Cutting it at a fixed column would make one name look like two.

Take a `Label` of `R7 : ` followed by twenty atoms of four characters, such as `p(a)`, joined by ` ∨ `. It has 142 characters, and today it is written as one quoted line of that width. With the new code, the count reaches 81 at the ∨ after the eleventh atom, so the first line ends at the blank before that ∨ and has 79 characters. The second line starts with `∨ ` and holds the other nine atoms in 62 characters. Each of the two lines is followed by `\l` inside the one pair of quotes.

A `Label` of `R7 : p(a)` gives a single line, and in that case `DotLabel` returns `Quoted(Label, '"')`, the same call as now. This matters because a test compares the complete graph of a small proof as text. Its formulas are probably far shorter than 80 characters, so the expected text should still match, but that has to be checked. The node ids, the `Style` part and the edge loop do not depend on the label text, so they stay as they are.

New tests should pin down a label of exactly 80 characters, which stays on one line, and one of 81 characters with a blank, which gives two lines that both end in `\l`. A long clause full of ∨ symbols should show that characters are counted. A string with blanks near column 80 should stay in one piece. A formula with a quote in each of two lines should show that the escaping still works line by line. The header comment should also mention the line splitting, since it describes what DotGraph writes.

@@ -4,7 +4,8 @@
  * label, the name of the latest line that stands for that step, so later steps cite that line as
  * their parent. A source formula may gain a canonicalize line and a skolemize line after its own.
  * SameFormula compares two formula texts by reading both through the TPTP reader. DotGraph writes
- * a node per step and an edge from each parent, both keyed by lowercased labels.
+ * a node per step and an edge from each parent, both keyed by lowercased labels; a label too
+ * long for one line is split at blanks into lines aligned to the left.
  */
 #include "driver/derivation.h"
 
@@ -18,6 +19,9 @@
 #include <set>
 
 namespace {
+// The characters a line of a node's label holds before the label is split.
+constexpr std::size_t LabelWidth = 80;
+
 // Lowercases only ASCII letters, so a label such as F3 becomes the name f3.
 std::string Lower(std::string S)
 {
@@ -63,6 +67,54 @@
     for (const std::string& I : Items)
         Out += (Out.empty() ? "" : ", ") + I;
     return Out;
+}
+
+// The label (UTF-8) in lines of at most LabelWidth characters. A line ends only at a blank
+// outside the strings of the formula, so a longer piece without such a blank stays whole.
+std::vector<std::string> LabelLines(const std::string& Label)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;                 // where the current line begins
+    std::size_t Blank = std::string::npos; // the last blank it may end at
+    std::size_t Width = 0;                 // its characters so far
+    std::size_t After = 0;                 // those of them after Blank
+    bool InString = false;
+    for (std::size_t I = 0; I < Label.size(); ++I) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(Label[I]) & 0xC0) == 0x80)
+            continue;
+        if (Label[I] == '"')
+            InString = !InString;
+        ++Width;
+        ++After;
+        if (Label[I] == ' ' && !InString) {
+            Blank = I;
+            After = 0;
+        }
+        if (Width > LabelWidth && Blank != std::string::npos) {
+            Lines.push_back(Label.substr(Start, Blank - Start));
+            Start = Blank + 1;
+            Blank = std::string::npos;
+            Width = After;
+        }
+    }
+    Lines.push_back(Label.substr(Start));
+    return Lines;
+}
+
+// The label as a DOT string. Each line is quoted by itself, since Quoted would escape the
+// backslash of the \l that ends a line and aligns it to the left.
+std::string DotLabel(const std::string& Label)
+{
+    const std::vector<std::string> Lines = LabelLines(Label);
+    if (Lines.size() == 1)
+        return Quoted(Label, '"');
+    std::string Out;
+    for (const std::string& L : Lines) {
+        const std::string Line = Quoted(L, '"');
+        Out += Line.substr(1, Line.size() - 2) + "\\l";
+    }
+    return "\"" + Out + "\"";
 }
 } // namespace
 
@@ -215,7 +267,7 @@
             Style = ", shape=doublecircle";
             break;
         }
-        Out += "  " + Id + " [label=" + Quoted(Label, '"') + Style + "];\n";
+        Out += "  " + Id + " [label=" + DotLabel(Label) + Style + "];\n";
         for (const std::string& P : S.Parents)
             Out += "  " + Lower(P) + " -> " + Id + ";\n";
     }
